A row or column that controls its children's sizes can hand a child slightly less than its preferred size even when the node was sized to fit exactly. A node made as large as padding plus content loses a few low bits once the padding is subtracted again, and the child is squeezed by that amount. For wrapped text, a width just below the preferred one can be enough to push the last word onto a new line. When the shortfall is only float rounding, children should get exactly their preferred sizes. Genuine shortage and spare room should behave as they do now.

In `LayoutLinear` the space for children is `inner`, the node's size on the axis minus `PaddingOnAxis(axis)`. When a fitter or an outer group has sized the node from this group's preferred size, that node size is itself padding plus content. So `inner` is really (padding + wanted) - padding, and in float arithmetic this does not always return `wanted`. The sum is larger than the content alone, so it is stored with a coarser step, and the subtraction cannot bring back the bits that were dropped.

The code then takes the result at face value. Across the row, a controlled child without flexibility gets `std::min(inner, upper)` with `upper` equal to `prefs[i]`, so any tiny deficit in `inner` becomes the child's size. Along the row, the same deficit makes `t` slightly less than 1, and each cell is interpolated a little below its preferred size. Both branches treat a rounding residue as a real lack of room.

A concrete case is one controlled child with min 0, preferred width 53.7 and no flexibility, in a row whose left and right padding add up to 100. The float nearest to 53.7 is about 53.700001. Adding 100 rounds the sum down, because floats between 128 and 256 are spaced four times wider than those between 32 and 64. Subtracting 100 again leaves about 53.699997. Today `t` comes out just under 1 and the cell is 53.699997, one float step short of what the child asked for. A column with the same padding gives the same width through the `std::min` path.

The difference is invisible as geometry, but it matters to content whose height depends on its width. The layout pass settles widths before heights precisely because of wrapped text. A label that reports the width of its longest line and then receives slightly less will probably break that line and ask for another row of height. The next axis then lays out a taller child than the fitter intended.

I want one rule for both branches: if the available room differs from the wanted size only by rounding, it counts as the wanted size. That becomes a small helper, `RoomFor`, which takes the wanted size, `inner` and the node's full size `outer`, and returns either `wanted` or `inner` unchanged. The tolerance is eight float epsilons scaled by the largest of 1, `outer` and `wanted`. It has to scale with `outer` and not just the content, because the error comes from the step size of the padded sum.

For the example, the tolerance is about 0.00015 and the deficit about 0.000004, so the room becomes exactly the preferred 53.7 and the child gets it unchanged. If the node leaves only 40 units inside its padding, the deficit is far beyond the tolerance. `RoomFor` then returns 40, `t` is 40 divided by 53.7, and the cell comes to about 40, as it does now. Real squeezing towards the minimum sizes is therefore untouched.

There is a second, smaller leak along the row. Even when `t` is exactly 1, the expression `mins[i] + (prefs[i] - mins[i]) * t` can land a float step away from `prefs[i]`, because the difference and the sum are each rounded. Correcting the room alone would leave that path open for children with a nonzero minimum. So when the row fits, I take `prefs[i]` directly and add the flexible share, and I keep the interpolation for rows that are short of room. `perFlex` is zero whenever the room falls short, so the interpolated case does not need that term.

I considered rounding sizes to whole units or adding a small margin to the reported preferred size. Whole units would move every fractional layout, and a margin would make fitted nodes larger than their content and change sizes that callers read after a rebuild. Correcting the comparison where the room is used avoids both. The cost is that a child can extend past the inner edge by no more than the tolerance, which is roughly a thousandth of a unit for a node 1000 units wide.

The tolerance works in both directions. If rounding leaves the room slightly above the preferred size, a flexible child now gets exactly its preferred size instead of a meaningless sliver more. The alignment offset has to use the corrected room too, otherwise centred children would be shifted by half of the residue. Children whose sizes the group does not control keep their sizes; along the row only their position uses the corrected room, and across the row I leave their placement alone.

A test should build a row and a column with padding 50 on each side and one controlled child preferring 53.7f, set the node to 50 + 50 + 53.7f, and require the child's width to equal 53.7f exactly. An approximate comparison would pass today and prove nothing. Companion checks should use an inner width of 40 to show that real shrinking still happens, and a clearly wider row with a flexible child to show that spare room is still shared out.

@@ -1,6 +1,8 @@
 #include "engine/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -8,6 +10,18 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The room a group has for something that wants `wanted` units: `inner`, the node's size `outer`
+// less its padding, unless the two differ by no more than float rounding. A node sized from its
+// preferred size is padding + wanted, and taking the padding off again can miss `wanted` by a few
+// low bits; read as a real shortage, that would squeeze a text just enough to wrap its last word.
+// The slack grows with the node's size because that is where the bits are lost.
+float RoomFor(float wanted, float inner, float outer) {
+    constexpr float steps = 8;
+    const float scale = std::max({1.f, std::fabs(outer), std::fabs(wanted)});
+    const float slack = steps * std::numeric_limits<float>::epsilon() * scale;
+    return std::fabs(inner - wanted) <= slack ? wanted : inner;
+}
 
 bool HasController(const Node& node) {
     for (auto& c : node.Components())
@@ -218,7 +232,8 @@
     std::vector<float> mins(n), prefs(n), flexes(n);
     for (size_t i = 0; i < n; ++i) ChildSizes(*children[i], axis, mins[i], prefs[i], flexes[i]);
 
-    const float inner = At(GetNode().Size(), axis) - PaddingOnAxis(axis);
+    const float outer = At(GetNode().Size(), axis);
+    const float inner = outer - PaddingOnAxis(axis);
     const float start = PaddingStart(axis);
     const float align = AlignmentOnAxis(axis);
     const bool control = _controlSize[axis];
@@ -228,9 +243,11 @@
         for (size_t i = 0; i < n; ++i) {
             Node& child = *children[i];
             if (control) {
-                float upper = flexes[i] > 0 ? inner : prefs[i];
-                float size = std::max(mins[i], std::min(inner, upper));
-                PlaceChild(child, axis, start + (inner - size) * align, size);
+                // The child the node was fitted to gets its preferred size to the last bit.
+                float room = RoomFor(prefs[i], inner, outer);
+                float upper = flexes[i] > 0 ? room : prefs[i];
+                float size = std::max(mins[i], std::min(room, upper));
+                PlaceChild(child, axis, start + (room - size) * align, size);
             } else {
                 float size = At(child.Size(), axis);
                 PlaceChild(child, axis, start + (inner - size) * align);
@@ -251,17 +268,27 @@
     const float gaps = n > 0 ? spacing * static_cast<float>(n - 1) : 0;
     totalMin += gaps;
     totalPref = std::max(totalPref + gaps, totalMin);
-    const float t = totalPref != totalMin ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.f, 1.f) : 0.f;
-    const float surplus = inner - totalPref;
+    const float room = RoomFor(totalPref, inner, outer);
+    const float surplus = room - totalPref;
+    const bool fits = surplus >= 0;
     const float perFlex = surplus > 0 && totalFlex > 0 ? surplus / totalFlex : 0;
+    // How far the children get from min to preferred; only read when they do not fit.
+    const float t = !fits && totalPref != totalMin
+                        ? std::clamp((room - totalMin) / (totalPref - totalMin), 0.f, 1.f)
+                        : 0.f;
 
     std::vector<float> cells(n);
     float total = gaps;
     for (size_t i = 0; i < n; ++i) {
-        cells[i] = mins[i] + (prefs[i] - mins[i]) * t + flexes[i] * perFlex;
+        // Where the children fit, start from the preferred size itself: going there from the
+        // min would round it.
+        if (fits)
+            cells[i] = prefs[i] + flexes[i] * perFlex;
+        else
+            cells[i] = mins[i] + (prefs[i] - mins[i]) * t;
         total += cells[i];
     }
-    float pos = start + (inner - total) * align;
+    float pos = start + (room - total) * align;
     for (size_t i = 0; i < n; ++i) {
         Node& child = *children[i];
         if (control) {
